The LogHelp tests for the error history that scripts read write a single error, one ordinary log line and then clear. Nothing checks that an error with the same stack text as the last recorded one stays out, even right after a clear, or that newer entries come first and exceptions count. Error reports are built on this text, so these rules need to be pinned down.

The present test writes one Error line, "boom" with the stack text "at Unit.Update", followed by an ordinary Log line. It expects "boomat Unit.Update\n" from GetLogError and an empty text after ClearLogError. That proves the engine log reaches the history and that clearing works, but a history holding one entry says nothing about order or repeats. An implementation that appended entries instead of putting the newest first would pass, and so would one that recorded the same failure on every frame.

ErrorHistory documents the rules that matter here. Only errors and exceptions are recorded, an entry whose stack text equals the last recorded one is a repeat and is ignored, and ClearText empties the text but keeps the last stack text. The last rule is the surprising one for a script author: after ClearLogError, the same error arriving again still leaves the history empty. Since scripts only see the result through LogHelp, I want the checks to go through the engine log and GetLogError, as the present test does, instead of constructing an ErrorHistory directly.

For repeats, I write "boom" at "at Unit.Update", then a Warning at "at Unit.Start", then "boom again" at "at Unit.Update". The history must be "boomat Unit.Update\n": the different message does not make the second error new, and the ignored warning does not replace the remembered stack text. The warning carries a different stack text on purpose, because with the same one the check could not tell whether it had been remembered. After ClearLogError, another "boom" at "at Unit.Update" must leave "". The present lines stop at the clear, so they never reach this case.

For order, a separate case writes Error "boom" at "at Unit.Update", Exception "lost" at "at Unit.Start", and "boom" at "at Unit.Update" once more. The expected text is "boomat Unit.Update\nlostat Unit.Start\nboomat Unit.Update\n". This text reads the same in both directions, so it shows that only the last stack text is compared but cannot show the order. I therefore also check after the second line, where the text must be "lostat Unit.Start\nboomat Unit.Update\n". That check settles the order and also shows that an exception is recorded. Both cases stay well below the ninth entry, at which the history restarts, so that rule does not interfere.

All these checks read the same Lua expression, so I give the fixture a small History member that evaluates it, and the present test uses it as well with its expected values unchanged. I keep the two cases apart so that a failure names the rule that broke. No program code needs to change, because the checks follow from the documented behaviour. I leave error lines without any stack text out of these cases, since they probably compare equal to the initial empty value, and that deserves its own decision.

@@ -29,7 +29,11 @@
     std::string _info;
 };
 
-class LogHelpTest : public citadel::testing::ReportingTest {};
+class LogHelpTest : public citadel::testing::ReportingTest {
+protected:
+    // The error history as a script reads it.
+    std::string History() { return Eval<std::string>("LogHelp.instance:GetLogError()"); }
+};
 
 TEST_F(LogHelpTest, OnADesktopTheSampleDeviceInformationGivesTheFieldsAndTheSignature) {
     // A fixed address list keeps the expected IP independent of the machine running the test. The
@@ -155,9 +159,36 @@
     // history.
     citadel::engine::EngineLog::Write(citadel::engine::LogKind::Error, "boom", "at Unit.Update");
     citadel::engine::EngineLog::Write(citadel::engine::LogKind::Log, "fine", "");
-    EXPECT_EQ(Eval<std::string>("LogHelp.instance:GetLogError()"), "boomat Unit.Update\n");
+    EXPECT_EQ(History(), "boomat Unit.Update\n");
     Run("LogHelp.instance:ClearLogError()");
-    EXPECT_EQ(Eval<std::string>("LogHelp.instance:GetLogError()"), "");
+    EXPECT_EQ(History(), "");
+}
+
+TEST_F(LogHelpTest, ARepeatedStackTextStaysOutOfTheHistoryEvenAfterAClear) {
+    using citadel::engine::EngineLog;
+    using citadel::engine::LogKind;
+    LogHelp::Init();
+    // The stack text alone decides what a repeat is, so the other message does not help. The
+    // warning between the two errors is not recorded and does not end the repeat either.
+    EngineLog::Write(LogKind::Error, "boom", "at Unit.Update");
+    EngineLog::Write(LogKind::Warning, "slow", "at Unit.Start");
+    EngineLog::Write(LogKind::Error, "boom again", "at Unit.Update");
+    EXPECT_EQ(History(), "boomat Unit.Update\n");
+    Run("LogHelp.instance:ClearLogError()");
+    EngineLog::Write(LogKind::Error, "boom", "at Unit.Update");
+    EXPECT_EQ(History(), "") << "clearing empties the text but keeps the last stack text";
+}
+
+TEST_F(LogHelpTest, TheHistoryPutsTheNewestErrorOrExceptionFirst) {
+    using citadel::engine::EngineLog;
+    using citadel::engine::LogKind;
+    LogHelp::Init();
+    EngineLog::Write(LogKind::Error, "boom", "at Unit.Update");
+    EngineLog::Write(LogKind::Exception, "lost", "at Unit.Start");
+    EXPECT_EQ(History(), "lostat Unit.Start\nboomat Unit.Update\n");
+    // Only the last recorded stack text counts, so the first error is new again here.
+    EngineLog::Write(LogKind::Error, "boom", "at Unit.Update");
+    EXPECT_EQ(History(), "boomat Unit.Update\nlostat Unit.Start\nboomat Unit.Update\n");
 }
 
 TEST_F(LogHelpTest, Md5SumIsLowerCaseHexOfTheAsciiBytes) {
